While pairing looks for a phone's service, each search costs a round of adb and discovery work. The tests pin the number of searches and the time of the last one, but not the pace between them, so a burst of searches followed by a long pause would pass. Pin the pace in both waits, and how soon a phone that appears midway is paired.

The repeated search for a pairing service is the hot path of this flow. Each round calls `services`, which merges what adb announces with what discovery found, so the pace decides both the load on the tools and how long a user waits. In a test file the useful performance work is to guard that pace, because nothing here can make the search itself faster.

The present checks fix two facts for each wait. With no service announced, there are eleven searches and the last one comes 7500 ms after `start`. After a refused connection there are `1 + 6` searches and the last one comes 3750 ms after `refused`. Neither check looks at the searches in between. If ten searches ran at time 0 and the eleventh at 7.5 s, the size would still be 11 and the last instant still 7500 ms, so the test would pass. Once each instant is compared with `i * 750ms`, that sequence fails at index 1, where 750 ms is expected and 0 is found. The intended sequence 0, 750, 1500 and so on up to 7500 ms passes.

The refused case needs its own arithmetic. The first search finds the service at time 0, and the renewed search also begins at time 0, so two entries share that instant. I therefore check the first entry separately and compare the following six, from index 1, with 0 to 3750 ms. A single loop over all seven entries would wrongly expect 750 ms for the second one. I keep the existing checks on the count and the last instant. They state the limit directly, and the count also makes the indexing safe.

The pace matters because of what it gives the user, so I also want a case where the service appears while the search is under way. I let two seconds of virtual time pass, check that no pair call has been made, announce `pairingService`, and let the clock run on. Searches fall at 0, 750, 1500 and 2250 ms, so the pair call belongs at 2250 ms. A search that slowed down between rounds, or that waited for its limit before using a result, would miss that instant. Announcing the service between two clock advances is simpler than changing the script from the `onCall` hook, and it places the phone's appearance between two searches.

For this case I script `MirrorError::pairingFailed` as the answer. That ends the flow right after the pair call, with `error.pair` as the status, so no phone has to be listed and no mirror starts. An unreachable answer would be a poor choice, since it leads to a second search, which the other test already covers. All the times are differences on the virtual clock, so the exact comparisons do not depend on the speed of the machine, and no tolerance is needed.

@@ -287,6 +287,10 @@
     // too.
     ASSERT_EQ(searches.size(), 11) << "at 0, 0.75 ... 7.5 s";
     EXPECT_EQ(searches.last().at - start, 7500ms);
+    // Every search costs a round of adb and discovery, so the pace is checked as well: the number
+    // and the end alone would let a burst of searches with a long pause after it pass.
+    for (int i = 0; i < searches.size(); ++i)
+        EXPECT_EQ(searches[i].at - start, i * 750ms) << "search " << i;
 
     // A service that does not come back after "connection refused" is looked for 4 seconds.
     model_.reset();
@@ -305,6 +309,31 @@
     // count as the service coming back.
     ASSERT_EQ(searches.size(), 1 + 6);
     EXPECT_EQ(searches.last().at - refused, 3750ms);
+    // The search that found the service and the first one after the reset share time 0; from there
+    // on the pace is the same as above.
+    EXPECT_EQ(searches.first().at - refused, 0ms);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(searches[1 + i].at - refused, i * 750ms) << "search " << i << " after the reset";
+}
+
+TEST_F(PairingFlowTest, ServiceThatAppearsMidwayIsPairedAtTheNextSearch)
+{
+    auto& m = model();
+    // The refusal ends the flow right after the pair call, whose instant is what counts here.
+    tools_->pairResults = {{{}, MirrorError::pairingFailed}};
+    m.setCode(QStringLiteral("123456"));
+    const auto start = clock_.now();
+    run([](MirrorModel& m) { m.pair(); }, 2s);
+    EXPECT_TRUE(pairedAt().isEmpty());
+
+    // The phone shows up between the searches at 1.5 and 2.25 s.
+    tools_->announced = {pairingService};
+    clock_.advance(30s);
+    const auto pairs = tools_->callsTo(QStringLiteral("pair"));
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs.first().arguments.value(0), pairingAt);
+    EXPECT_EQ(pairs.first().at - start, 2250ms);
+    EXPECT_EQ(m.status().key(), "error.pair");
 }
 
 TEST_F(PairingFlowTest, PairingRecordsThePhoneUnderItsIdentifier)
